The TCP table fuzz target feeds the same raw bytes to the IPv4 and the IPv6 reader, so repeated connections, or one process with established connections in both tables, turn up only when the fuzzer guesses whole rows of fixed layout. Without them, the selection of a process's connections is barely exercised. Short inputs should also produce well-formed tables of both families in which such rows are common, and those tables should go through the same row and connection checks as the raw bytes. IPv6 addresses of the form ::0.0.c.d, whose text is currently only parsed back, should have their exact text checked.

The entry point turns the input into `bytes` and hands that one view to both `rowsFromTcpTable4` and `rowsFromTcpTable6`. The rows go through `checkRows4` and `checkRows6`, and then `checkConnections` runs for a few process ids. Those checks are sound for whatever rows arrive. What is weak is which rows arrive, and one branch of the IPv6 text check.

The interesting behaviour of `establishedConnectionsOf` is in combinations of rows: dropping a repeated host and port, keeping IPv4 rows ahead of IPv6 ones, and separating processes. An IPv4 row takes 24 bytes and an IPv6 row 56, after a 4-byte count. For an IPv6 repeat the fuzzer has to build 116 bytes in which two rows agree on the remote address, the port and the PID, and both carry state 5. Nothing guides it there, because the comparison that matters is made on text the reader has already produced.

The two readers also share their bytes today. A state that counts as established in the 24-byte layout is at a different offset in the 56-byte layout, so a process with established rows in both tables is rarer still. That is exactly the case the promised order, IPv4 first, is about.

Take the four-byte input 00 01 00 01. Under the present lines all four bytes are the count, no row can follow it, and both row lists are empty, so the connection check only compares empty lists. I want an input this small to yield rows worth checking.

So I compose a table per family from the input. Two bytes make one row. The first picks the family, established or listening, one of four PIDs and one of two ports; the second picks the address and the scope. With so few values, repeats are the normal case rather than a lucky one. The same 00 01 00 01 then gives two IPv4 rows of PID 0, both established, both to 0.0.0.5 port 65535, and the correct answer for PID 0 is exactly one connection.

The alternative is to call `establishedConnectionsOf` with `TcpTableRow` values built directly from the input. That is shorter, but it skips the readers, and their layout is half of what this target is for. Composing bytes means every composed row is read by the real reader and checked field by field against the bytes it came from. A custom mutator would be another way, but it ties the target to one fuzzing engine and is harder to replay by eye.

The raw bytes must stay in use as well. They reach arbitrary addresses, absurd counts and truncated rows that a composer over small pools never makes. I therefore move the shared sequence of reading, row checks and connection checks into one function that takes the two tables separately, and call it once with the raw bytes for both families and once with the composed pair. The raw path keeps the checks it has now.

The parts of a composed row that the reader should ignore deserve care. Two connections of one process to the same server differ in their local address and port, so I fill the local fields with a value that changes from row to row. A reader that took the local side by mistake would then fail the row checks. The two bytes after each port are set to 0xEE, because the port is only the first two bytes of its field.

For addresses I start from 16 zero bytes and let four bits each set one spot: a last byte, a first dotted byte, the mapped marker, and a link-local prefix. That covers the shapes where the text form branches, and the last four bytes serve as the IPv4 address. The scope is chosen independently, so a scope also lands on addresses where it must not be shown. Two rows that differ only in such a scope have the same `Host`, which is a less obvious repeat that the connection check then has to collapse.

Among the PIDs I include 0xFFFFFFFF. `TcpTableRow` holds the PID as a signed 64-bit number, so that value must stay 4294967295 and never be mistaken for -1. To pin this I also ask for the connections of -1, which must be empty because no row can carry it. The existing selection of process ids takes 0 and up to three more from the rows, which is enough for the whole pool of four.

The count should not always be honest, since the header promises that a count claiming too much gives the rows that are there. When the input has an odd length, its last byte becomes the number of rows that each count claims beyond those present. An even length gives exact counts. I also limit the composition to 64 rows, because two input bytes turn into 24 or 56 table bytes and a long input would otherwise slow every run for no new combinations.

The second weakness is in `checkRows6`. When `differs` is true, the text is parsed back to the same 16 bytes and is not compared with anything. For an address whose only nonzero byte is a final 5, the texts ::5 and ::0.0.0.5 both parse back correctly, so either passes today, although the comment there says this reader writes the dotted form. The new branch requires "::" followed by the system's dotted text of the last four bytes, so only ::0.0.0.5 passes. The composed input 01 01 reaches this branch in two bytes.

I build that expectation from `inet_ntop` with `AF_INET` rather than formatting the numbers by hand, in keeping with how the other branch relies on the system. The comment above `differs` and the one at the top of the file should both say what happens where the two notations part, since the target no longer leaves that case open.

The row sizes 24 and 56 are now needed both where rows are checked and where they are composed, so I name them once. The composer checks that the bytes it wrote equal its row count times that size; otherwise a slip in the writer would shift all later rows and quietly turn composed tables back into noise. No expectation changes for the existing raw-byte inputs, apart from the stricter dotted text and the extra query for -1, and both follow from what the header and the comments already state. The sizing loop keeps running on the raw input exactly as before.

@@ -5,7 +5,12 @@
 //
 // Every row read is written back into the table's layout (its address parsed back from the text
 // the reader made) and must give the bytes it came from; the IPv6 text is the system's own
-// (inet_ntop) wherever the two ways of writing an address agree.
+// (inet_ntop) wherever the two ways of writing an address agree, and "::" before the system's
+// dotted text where they do not.
+//
+// The input also composes a well-formed table of each family over a few values, two bytes a
+// row, so that repeated connections and processes with rows in both tables are common; these
+// tables go through the same checks.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -23,6 +28,10 @@
 namespace tll {
 namespace {
 
+// The bytes of one row of the IPv4 and of the IPv6 table; a count of 4 bytes precedes the rows.
+constexpr std::size_t kRow4Bytes = 24;
+constexpr std::size_t kRow6Bytes = 56;
+
 std::uint32_t u32At(std::string_view bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -32,6 +41,20 @@
 std::int64_t portAt(std::string_view bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return std::int64_t(p[0]) << 8 | p[1];
+}
+
+// Appends v as u32At reads it.
+void putU32(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+}
+
+// Appends a port field as portAt reads it: the port in two bytes, then two that mean nothing.
+void putPort(std::string& out, std::uint32_t port) {
+  out.push_back(static_cast<char>((port >> 8) & 0xFF));
+  out.push_back(static_cast<char>(port & 0xFF));
+  out.append(2, '\xEE');
 }
 
 // The rows the bytes hold: the count, unless fewer whole rows follow it.
@@ -43,9 +66,9 @@
 }
 
 void checkRows4(std::string_view bytes, const std::vector<TcpTableRow>& rows) {
-  FUZZ_CHECK(rows.size() == expectedRows(bytes, 24));
+  FUZZ_CHECK(rows.size() == expectedRows(bytes, kRow4Bytes));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::size_t at = 4 + i * 24;
+    const std::size_t at = 4 + i * kRow4Bytes;
     const TcpTableRow& row = rows[i];
     FUZZ_CHECK(row.state == u32At(bytes, at));
     FUZZ_CHECK(row.PID == u32At(bytes, at + 20));
@@ -57,9 +80,9 @@
 }
 
 void checkRows6(std::string_view bytes, const std::vector<TcpTableRow>& rows) {
-  FUZZ_CHECK(rows.size() == expectedRows(bytes, 56));
+  FUZZ_CHECK(rows.size() == expectedRows(bytes, kRow6Bytes));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::size_t at = 4 + i * 56;
+    const std::size_t at = 4 + i * kRow6Bytes;
     const TcpTableRow& row = rows[i];
     FUZZ_CHECK(row.Port == portAt(bytes, at + 44));
     FUZZ_CHECK(row.state == u32At(bytes, at + 48));
@@ -78,7 +101,8 @@
     FUZZ_CHECK(inet_pton(AF_INET6, text.c_str(), address) == 1);
     FUZZ_CHECK(std::memcmp(address, remote, 16) == 0);
     // The system writes ::a.b.c.d only when the seventh group is not zero; this reader also
-    // for ::0.0.c.d (c.d above 1), as netstat shows it.
+    // for ::0.0.c.d (c.d above 1), as netstat shows it. There the text must be "::" and the
+    // system's dotted form of the last four bytes.
     bool firstSixZero = true;
     for (int k = 0; k < 12; ++k) firstSixZero = firstSixZero && remote[k] == 0;
     const bool differs = firstSixZero && remote[12] == 0 && remote[13] == 0 &&
@@ -87,6 +111,10 @@
       char system[INET6_ADDRSTRLEN];
       FUZZ_CHECK(inet_ntop(AF_INET6, remote, system, sizeof system) != nullptr);
       FUZZ_CHECK(text == system);
+    } else {
+      char dotted[INET_ADDRSTRLEN];
+      FUZZ_CHECK(inet_ntop(AF_INET, remote + 12, dotted, sizeof dotted) != nullptr);
+      FUZZ_CHECK(text == std::string("::") + dotted);
     }
   }
 }
@@ -111,6 +139,93 @@
     FUZZ_CHECK(conns[i].Host == expected[i].first && conns[i].Port == expected[i].second);
     FUZZ_CHECK(conns[i].State == "ESTABLISHED");
   }
+}
+
+// Both tables through the row checks, then the connections of process 0, of up to three other
+// processes the rows name, and of -1, which no row can name.
+void checkTables(std::string_view bytes4, std::string_view bytes6) {
+  const std::vector<TcpTableRow> rows4 = rowsFromTcpTable4(bytes4);
+  const std::vector<TcpTableRow> rows6 = rowsFromTcpTable6(bytes6);
+  checkRows4(bytes4, rows4);
+  checkRows6(bytes6, rows6);
+  std::set<std::int64_t> pids = {0};
+  for (const auto* rows : {&rows4, &rows6}) {
+    for (const TcpTableRow& row : *rows) {
+      if (pids.size() < 4) pids.insert(row.PID);
+    }
+  }
+  for (std::int64_t pid : pids) checkConnections(rows4, rows6, pid);
+  checkConnections(rows4, rows6, -1);
+}
+
+struct ComposedTables {
+  std::string table4;
+  std::string table6;
+};
+
+constexpr std::size_t kComposedRowsMax = 64;
+constexpr std::uint32_t kComposedPids[4] = {0, 4, 4711, 0xFFFFFFFF};
+
+// 16 address bytes, zero but for what the low four bits of pick set: the last byte, the first
+// of the dotted four, the mark of a mapped address, the link-local prefix.
+std::string composedAddress(unsigned pick) {
+  std::string address(16, '\0');
+  if (pick & 1) address[15] = '\x05';
+  if (pick & 2) address[12] = '\x0A';
+  if (pick & 4) address[10] = address[11] = '\xFF';
+  if (pick & 8) {
+    address[0] = '\xFE';
+    address[1] = '\x80';
+  }
+  return address;
+}
+
+// A table of each family: every two bytes of the input make one row of one of them, the first
+// byte picking family, state, process and port, the second the remote address and scope. The
+// local side differs from row to row. An odd last byte is how many rows each count claims
+// beyond those that follow it.
+ComposedTables composeTables(std::string_view bytes) {
+  std::string rows4, rows6;
+  std::uint32_t count4 = 0, count6 = 0;
+  for (std::size_t k = 0; k + 1 < bytes.size() && k / 2 < kComposedRowsMax; k += 2) {
+    const unsigned what = static_cast<unsigned char>(bytes[k]);
+    const unsigned where = static_cast<unsigned char>(bytes[k + 1]);
+    const std::uint32_t state = (what & 2) ? 2u : kTcpStateEstablished;  // 2 is LISTEN
+    const std::uint32_t pid = kComposedPids[(what >> 2) & 3];
+    const std::uint32_t port = (what & 16) ? 443u : 65535u;
+    const std::string remote = composedAddress(where);
+    const auto nth = static_cast<std::uint32_t>(k / 2 + 1);
+    const std::string local(16, static_cast<char>(nth));
+    if (what & 1) {
+      ++count6;
+      rows6 += local;
+      putU32(rows6, nth);  // the local scope
+      putPort(rows6, nth);
+      rows6 += remote;
+      putU32(rows6, (where & 16) ? 7u : 0u);
+      putPort(rows6, port);
+      putU32(rows6, state);
+      putU32(rows6, pid);
+    } else {
+      ++count4;
+      putU32(rows4, state);
+      rows4.append(local, 0, 4);
+      putPort(rows4, nth);
+      rows4.append(remote, 12, 4);
+      putPort(rows4, port);
+      putU32(rows4, pid);
+    }
+  }
+  FUZZ_CHECK(rows4.size() == count4 * kRow4Bytes && rows6.size() == count6 * kRow6Bytes);
+
+  const std::uint32_t missing =
+      bytes.size() % 2 != 0 ? static_cast<unsigned char>(bytes.back()) : 0u;
+  ComposedTables out;
+  putU32(out.table4, count4 + missing);
+  out.table4 += rows4;
+  putU32(out.table6, count6 + missing);
+  out.table6 += rows6;
+  return out;
 }
 
 // The sizing loop against a table that is the input's bytes and grows by input[k] * 4 bytes
@@ -150,17 +265,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tll;
   const std::string_view bytes = fuzz::asText(data, size);
-  const std::vector<TcpTableRow> rows4 = rowsFromTcpTable4(bytes);
-  const std::vector<TcpTableRow> rows6 = rowsFromTcpTable6(bytes);
-  checkRows4(bytes, rows4);
-  checkRows6(bytes, rows6);
-  std::set<std::int64_t> pids = {0};
-  for (const auto* rows : {&rows4, &rows6}) {
-    for (const TcpTableRow& row : *rows) {
-      if (pids.size() < 4) pids.insert(row.PID);
-    }
-  }
-  for (std::int64_t pid : pids) checkConnections(rows4, rows6, pid);
+  checkTables(bytes, bytes);
+  const ComposedTables composed = composeTables(bytes);
+  checkTables(composed.table4, composed.table6);
   checkSizedRead(bytes);
   return 0;
 }
